What we know about each value kind is spread out. Whether a type code is accepted, which whole numbers the kind holds, how many digits its text shows and how its caption is built are decided in separate conditions and switches. A new kind left out of one of them silently gets the 16-bit range or the limits of Double. Please bring these per-kind facts together, so that a maintainer can read and extend them in one place and the compiler can point out a kind that was forgotten. Accepted codes, ranges, captions and failure messages must stay as they are.

Four functions here answer questions about a kind, and each has its own way of telling the kinds apart. `isKnownVarType` compares the code with `String` and `Boolean`. `wholeRange` is a switch that names `Long` and `Currency`. `largestShown` tests for `Single` and treats everything else as `Double`. `toText` is a switch over the whole enumeration. Nothing ties these four decisions together.

That matters as soon as `VarType` grows. Suppose a 64-bit integer kind gets code 20. `isKnownVarType(20)` gives false, because 20 is above 8 and is not 11. `wholeRange` falls into its `default` and gives -32768 to 32767, which is wrong for 64 bits. Only `toText`, which has no `default` label, gives the compiler a chance to warn about the missing case. The other three answers are wrong without any sign.

The digit counts have a similar split. `kSingleDigits` and `kDoubleDigits` are chosen once in `largestShown`, by the conditional on `single`, and again in `toText`, by the separate cases for `Single` and `Double`. The two choices have to agree, because `largestShown` is meant to be the kind's maximum cut to the digits that the caption shows. Today they agree only because both places name the right constant.

I want one description per kind, a small struct called `Kind`, which holds the function that builds the caption, the whole-number range, the number of significant digits and the largest finite value. A function `kindOf` maps a `VarType` to its `Kind`, and the four public functions become readers of that result. Their signatures stay the same, so the editor and the authoring sources that call `wholeRange`, `fitsSingle` and `largestShown` need no change.

I considered a constant array of entries searched by code. It would be a little shorter, but it would lose the one protection that the present code has: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. So `kindOf` is a switch without a `default` label, and the statement after it returns an empty `Kind` for codes that are not enumerators. The warning that covers only captions today then covers every fact that `Kind` holds.

The defaults in `Kind` need care, because callers may ask odd questions. `wholeRange(VarType::String)` gives the 16-bit range today, and `largestShown(VarType::Date)` gives the limit of `Double`. I keep both answers by making the 16-bit range, `kDoubleDigits` and the maximum of `double` the default member values. An entry that says nothing about its range therefore answers as the present `default` label does. The price is that a new whole-number kind whose author forgets the range still gets 16 bits, but the author is then writing that very entry, with `Long` and `Currency` next to it as examples.

An unknown code is recognised by a null `caption`. I prefer this to wrapping the result in `std::optional`, because `wholeRange` and `largestShown` would then have to unwrap it and supply their own fallback again. With a plain `Kind` they can read a member directly. The cast from `std::uint16_t` to `VarType` inside `isKnownVarType` is safe for every input, since the enumeration has `std::uint16_t` as its fixed underlying type.

For code 9, the present condition gives false, because 9 is neither at most 8 nor equal to 11. In the new form no case matches 9, `kindOf` returns an empty `Kind`, its `caption` is null and the answer is again false. For code 11, the `Boolean` case supplies `booleanCaption`, so the answer is true, as it is now.

For `largestShown(VarType::Single)`, the arithmetic itself does not move. The maximum is that of `float`, its floored logarithm is 38, and seven digits give the unit 1e32, so the result is 3402823e32 both before and after. Only the origin of `max` and `digits` differs: they come from the `Single` entry instead of two conditionals. For `Double` the entry relies on the defaults, which are 15 digits and the maximum of `double`, and the unit remains 1e294.

All caption functions need one common signature, so that `Kind` can hold a plain function pointer. I give them the value, the digit count and the locale. The digit count is passed because one function then serves both `Single` and `Double`, and the number it uses is the same member that `largestShown` reads. Passing the whole `Kind` would also work, but it would make the pointer type and the struct refer to each other, and none of the other captions needs anything from it.

The float, currency and date helpers keep their bodies and take their number from the payload readers at the top. A currency of 12340050 ten-thousandths therefore still goes through the same integer arithmetic and shows as 1234.005 in a locale with a decimal point. The short branches of `toText` for `Empty`, `Null`, whole numbers, `String` and `Boolean` become small functions. `String` now uses `textPayload` where the switch used `std::get<QString>`; for a value whose type is `String` both give the stored text.

The failures stay where a caller expects them. `nullCaption` throws the same `DisplayFailure` text for a null value, so the authoring check that calls `toText` on a symbol still catches what it catches now. `toText` also keeps its message about a type code without a text form, for the case where `caption` is null. The factory functions probably make that case unreachable, but calling a null pointer would be a far worse result than a named failure.

The order of declarations needs attention. `isKnownVarType`, `wholeRange` and `largestShown` come before the caption helpers, while `kindOf` has to name those helpers. I declare `kindOf` beside the struct and define it after `dateCaption`, which avoids a forward declaration for each caption function. Each call builds a small struct of plain members, so the cost is slight even where a reader asks about every cell of a data file.

A test should pin the equivalence rather than the structure. It can walk through the codes 0 to 12 and expect 9, 10 and 12 to be refused, compare `wholeRange` for `Integer`, `Long`, `Currency` and `String` with their present limits, and check `largestShown` for `Single`, `Double` and `Date`. One caption per kind completes it, including -1 as a Boolean giving "True", a negative zero giving "0" and a null value throwing `DisplayFailure`.

@@ -16,30 +16,43 @@
 
 namespace tabulo {
 
-// Accepts the codes 0 to 8 and 11; 9 and 10, which lie between String and Boolean, are refused.
-bool isKnownVarType(std::uint16_t code)
-{
-    return code <= static_cast<std::uint16_t>(VarType::String) || code == static_cast<std::uint16_t>(VarType::Boolean);
-}
-
 namespace {
+
     // Significant digits of the text forms of Single and Double.
     constexpr int kSingleDigits = 7;
     constexpr int kDoubleDigits = 15;
+
+    // Builds the caption of a value; `digits` is the digit count of its kind.
+    using Caption = QString (*)(const TaggedValue& value, int digits, const QLocale& locale);
+
+    template <typename T> constexpr std::pair<std::int64_t, std::int64_t> rangeOf()
+    {
+        return { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+    }
+
+    // What sets one kind apart from the others. A kind that does not name a range, digits or a
+    // maximum answers with the 16-bit range and the limits of Double.
+    struct Kind {
+        Caption caption = nullptr; // null only for a code that is no known kind
+        std::pair<std::int64_t, std::int64_t> range = rangeOf<Int16>();
+        int digits = kDoubleDigits;
+        double max = std::numeric_limits<double>::max();
+    };
+
+    Kind kindOf(VarType type);
+
 } // namespace
 
-// Every kind not named here, Integer and Boolean among them, gets the 16-bit range -32768 to
-// 32767.
+// Accepts the codes 0 to 8 and 11; 9 and 10, which lie between String and Boolean, are refused.
+bool isKnownVarType(std::uint16_t code)
+{
+    return kindOf(static_cast<VarType>(code)).caption != nullptr;
+}
+
+// Every kind but Long and Currency gets the 16-bit range -32768 to 32767.
 std::pair<std::int64_t, std::int64_t> wholeRange(VarType type)
 {
-    switch (type) {
-    case VarType::Long:
-        return { std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max() };
-    case VarType::Currency:
-        return { std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() };
-    default:
-        return { std::numeric_limits<Int16>::min(), std::numeric_limits<Int16>::max() };
-    }
+    return kindOf(type).range;
 }
 
 bool fitsSingle(double v)
@@ -53,9 +66,9 @@
 
 double largestShown(VarType type)
 {
-    const bool single = type == VarType::Single;
-    const double max = single ? double(std::numeric_limits<float>::max()) : std::numeric_limits<double>::max();
-    const int digits = single ? kSingleDigits : kDoubleDigits;
+    const Kind kind = kindOf(type);
+    const double max = kind.max;
+    const int digits = kind.digits;
     // The unit is the place value of the last digit shown. For Single, floor(log10(max)) is 38 and
     // the unit is 1e32, so the result is 3402823e32. For Double the unit is 1e294.
     const double unit = std::pow(10.0, std::floor(std::log10(max)) - (digits - 1));
@@ -118,15 +131,37 @@
 
     // Significant digits as the platform's own number-to-text conversion gives them; 'G' drops the
     // trailing zeros and switches to an exponent only for very large or very small magnitudes.
-    QString floatText(double v, int digits, const QLocale& locale)
-    {
+    QString floatCaption(const TaggedValue& value, int digits, const QLocale& locale)
+    {
+        double v = value.floatPayload();
         if (v == 0)
             v = 0; // no "-0"
         return withoutGrouping(locale).toString(v, 'G', digits);
     }
 
-    QString currencyText(std::int64_t tenThousandths, const QLocale& locale)
-    {
+    QString emptyCaption(const TaggedValue&, int, const QLocale&) { return QString(); }
+
+    QString nullCaption(const TaggedValue&, int, const QLocale&)
+    {
+        throw DisplayFailure(QStringLiteral("a null value has no text form"));
+    }
+
+    QString wholeCaption(const TaggedValue& value, int, const QLocale& locale)
+    {
+        return withoutGrouping(locale).toString(static_cast<qlonglong>(value.integerPayload()));
+    }
+
+    QString textCaption(const TaggedValue& value, int, const QLocale&) { return value.textPayload(); }
+
+    QString booleanCaption(const TaggedValue& value, int, const QLocale&)
+    {
+        // Any nonzero payload is true, including the -1 a file stores.
+        return value.integerPayload() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    }
+
+    QString currencyCaption(const TaggedValue& value, int, const QLocale& locale)
+    {
+        const std::int64_t tenThousandths = value.integerPayload();
         // Exact integer arithmetic: a double would lose the last digits of large amounts.
         const QLocale plain = withoutGrouping(locale);
         const bool negative = tenThousandths < 0;
@@ -158,8 +193,9 @@
     // OLE Automation date: the whole part counts days from 1899-12-30, the fraction is the time of
     // day. For dates before that day the fraction still counts forward from the start of the day,
     // so -1.25 is 1899-12-29 06:00.
-    QString dateText(double ole)
-    {
+    QString dateCaption(const TaggedValue& value, int, const QLocale&)
+    {
+        const double ole = value.floatPayload();
         // trunc moves toward zero, so any value above kFirstDate - 1 still has a whole day of
         // kFirstDate or later.
         if (!std::isfinite(ole) || ole <= kFirstDate - 1 || ole >= kLastDate + 1)
@@ -185,33 +221,42 @@
         return text;
     }
 
+    // The switch has no default label, so that the compiler can warn about a VarType without an entry.
+    Kind kindOf(VarType type)
+    {
+        switch (type) {
+        case VarType::Empty:
+            return { .caption = emptyCaption };
+        case VarType::Null:
+            return { .caption = nullCaption };
+        case VarType::Integer:
+            return { .caption = wholeCaption, .range = rangeOf<Int16>() };
+        case VarType::Long:
+            return { .caption = wholeCaption, .range = rangeOf<Int32>() };
+        case VarType::Single:
+            return { .caption = floatCaption, .digits = kSingleDigits, .max = std::numeric_limits<float>::max() };
+        case VarType::Double:
+            return { .caption = floatCaption };
+        case VarType::Currency:
+            return { .caption = currencyCaption, .range = rangeOf<std::int64_t>() };
+        case VarType::Date:
+            return { .caption = dateCaption };
+        case VarType::String:
+            return { .caption = textCaption };
+        case VarType::Boolean:
+            return { .caption = booleanCaption, .range = rangeOf<Int16>() };
+        }
+        return {};
+    }
+
 } // namespace
 
 QString TaggedValue::toText(const QLocale& locale) const
 {
-    switch (type_) {
-    case VarType::Empty:
-        return QString();
-    case VarType::Null:
-        throw DisplayFailure(QStringLiteral("a null value has no text form"));
-    case VarType::Integer:
-    case VarType::Long:
-        return withoutGrouping(locale).toString(static_cast<qlonglong>(integerPayload()));
-    case VarType::Single:
-        return floatText(floatPayload(), kSingleDigits, locale);
-    case VarType::Double:
-        return floatText(floatPayload(), kDoubleDigits, locale);
-    case VarType::Currency:
-        return currencyText(integerPayload(), locale);
-    case VarType::Date:
-        return dateText(floatPayload());
-    case VarType::String:
-        return std::get<QString>(payload_);
-    case VarType::Boolean:
-        // Any nonzero payload is true, including the -1 a file stores.
-        return integerPayload() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    throw DisplayFailure(QStringLiteral("type code %1 has no text form").arg(static_cast<int>(type_)));
+    const Kind kind = kindOf(type_);
+    if (!kind.caption)
+        throw DisplayFailure(QStringLiteral("type code %1 has no text form").arg(static_cast<int>(type_)));
+    return kind.caption(*this, kind.digits, locale);
 }
 
 } // namespace tabulo
